The progress bar's set-up spells out the same spacing and margin settings separately for its outer column and for the column inside its frame. State that zero-gap rule once, so the two cannot drift apart, and leave the widget's appearance unchanged.

Today init() builds two vertical layouts, one on q for the caption and the frame, and one on frame for the bar. Each is created with new QVBoxLayout, then given setSpacing(0) and setContentsMargins(0, 0, 0, 0). Both columns follow one rule, that nothing but the widgets themselves takes up room, yet the rule exists as two separate copies. Someone who adjusts one copy can easily miss the other, and the repeated calls also hide the part that matters, which is which widget goes into which column.

I want a small function in the file's unnamed namespace, kx_tightColumn, which takes the owning widget and returns a column with those settings. A free function suits this better than a method on QKXProgressBarPrivate, because it needs no state from that class. It takes a plain QWidget pointer, which matters here: init() runs while the base constructor is still executing, so only the QWidget side of q is safe to use. A loop over both layouts would also remove the repetition, but it would separate each layout from the addWidget calls that fill it.

The order of work stays as it is. The outer column is created first and receives caption and then frame, and after that the inner column is created on frame and receives bar. Ownership does not change either, since each QVBoxLayout is still constructed with its widget as parent and is therefore installed on it directly. No new include is needed, because the same Qt classes are used as before.

For q, the present lines give a layout with spacing 0, margins 0, 0, 0, 0 and two items; kx_tightColumn(q) followed by the same two addWidget calls gives the same. For frame, both versions give spacing 0, the same margins and one item. A test could pin this down by checking spacing(), contentsMargins() and count() on the layouts of the widget and of its frame.

@@ -52,6 +52,15 @@
         .arg(CSS::border(), CSS::gradientDark(), CSS::gradientMiddle());
 }
 
+// A column that fills its owner: no margins around it and no gaps between its rows.
+QVBoxLayout *kx_tightColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setSpacing(0);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
 } // namespace
 
 class QKXProgressBarPrivate : public QKXWidgetBasePrivate
@@ -102,14 +111,10 @@
     setLabel(caption);
 
     auto *frame = new QFrame(q);
-    auto *layout = new QVBoxLayout(q);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = kx_tightColumn(q);
     layout->addWidget(caption);
     layout->addWidget(frame);
-    auto *frameLayout = new QVBoxLayout(frame);
-    frameLayout->setSpacing(0);
-    frameLayout->setContentsMargins(0, 0, 0, 0);
+    auto *frameLayout = kx_tightColumn(frame);
     frameLayout->addWidget(bar);
 
     updateStyle();
